Late-bound calls cannot convert currency values. A VARIANT of type VT_CY is a plain number, yet VariantChangeType refuses to turn it into an integer, a float, a boolean or text, and it refuses VT_CY as a target too. Scripts often hold money amounts in this type, so such an amount fails where the same number as a double works.

Please let VariantChangeType convert currency to and from the numeric, boolean and text types it already handles. Halves should round to even, values out of range should give kOverflow, and currency turned into text should show its exact decimal digits.

VariantChangeType works in two stages. Reduce turns the source into a Scalar of one kind, and then one function per family of targets converts that Scalar. Reduce has cases for integers, VT_R4, VT_R8, VT_BOOL and VT_BSTR, but none for VT_CY. A currency source therefore keeps the default kind kOther, which the comment on Scalar describes as the kind every conversion refuses. On the target side, the chain in VariantChangeType has branches for the integer types, the real types, VT_BOOL and the rest, but none for VT_CY, so a request for currency fails as well.

This matters because VT_CY is an ordinary number in automation: a signed 64-bit count of ten-thousandths. Script hosts use it for money, and argument coercion for late-bound members probably goes through this function. Today a caller can pass 12.5 as a VT_R8 and have it accepted, while the same 12.5 held as currency is rejected.

The shortest solution would be to divide by 10000 in Reduce and call the result kReal. I decide against that. A double carries about 15 to 17 significant digits, whereas a currency value can have 19, so large amounts would lose their last decimals when formatted as text. I add a separate kind, kCurrency, which keeps the raw count in the existing member i. Each conversion then chooses whether it needs exact arithmetic. The constant kCurrencyScale holds the 10000, so that the unit is defined in one place.

For integer targets, ToInteger splits the count into a whole part and a remainder, and compares twice the remainder with the scale. If the doubled remainder is larger, the whole part moves one step away from zero. If the two are equal, it moves only when the whole part is odd, which is the halves-to-even rule that nearbyint already gives for reals. The rounded number then goes back through ToInteger as a kInt, so the existing range check and the filling of both outputs apply without a second copy of them.

For real targets, ToReal divides the count by the scale. That is one correctly rounded division for any count a double represents exactly, so a count of 1000 gives the same double as the literal 0.1. Boolean targets need no code of their own, because ToBool already goes through ToReal for anything that is not text, and a nonzero count never becomes zero in that division.

Text is where exactness shows most. ToText writes the sign, then the whole part, then up to four decimals without trailing zeros. The sign has to be written separately, because a count of -2500 has a whole part of 0 and to_string would lose the minus. Adding the scale to the remainder before formatting keeps the leading zeros of the fraction: a remainder of 5 becomes 10005, its first digit is replaced by the point, and the result is .0005.

In the other direction, the new function ToCurrency produces the count. Whole numbers are compared with INT64_MAX divided by the scale, which is 922337203685477, before they are multiplied, so the multiplication cannot overflow. Reals are multiplied, rounded with nearbyint, and checked against the int64 range. That check is written so that NaN fails it too and gives kOverflow. Text is parsed by ParseNumber and then treated as the number it spells. Because decimal text is read as a double, amounts near the very top of the range can lose their last decimals or overflow. I accept that, since decimal text is already read that way for the other numeric targets.

Take a VT_CY source whose llVal is 125000, which is 12.5. Today it is refused for both VT_I4 and VT_BSTR. With the change, VT_I4 sees a whole part of 12 and a remainder of 5000. Twice the remainder equals 10000 and 12 is even, so the result is 12, while VT_BSTR gives "12.5". In reverse, the text "12.5" converted to VT_CY fails today and stores 125000 afterwards.

Some consequences follow from currency no longer being kOther. True converted to currency is -1, stored as -10000, because Reduce holds True as -1 and integers are converted the same way. Currency also counts as a reducible source everywhere in VariantChangeType, so where a target is unsupported, it now fares as any other number does. Results for the remaining source and target pairs do not move, since the existing cases keep their code.

Tests should pin down the rounding of 2.5, 3.5 and -3.5 to 2, 4 and -4, and the text of -0.25 and 1.0005. They should also cover the largest count, which must print as 922337203685477.5807, an amount of 256 refused for VT_UI1 with kOverflow, and the integer 922337203685478 refused for VT_CY. Any existing check that expects currency to be rejected still has to be looked for, because this work reverses that answer on purpose.

@@ -101,12 +101,15 @@
 
 namespace {
 
+// VT_CY counts in ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // A source value reduced to one of a few kinds, so each target type needs
 // only one conversion per kind.
 struct Scalar {
   // kOther marks sources without a scalar meaning, such as objects, arrays and unlisted types, and
-  // every conversion refuses it.
-  enum Kind { kEmpty, kNull, kInt, kUInt, kReal, kBool, kText, kOther } kind = kOther;
+  // every conversion refuses it. kCurrency keeps the unscaled count in i, so no digit is lost.
+  enum Kind { kEmpty, kNull, kInt, kUInt, kReal, kCurrency, kBool, kText, kOther } kind = kOther;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0;
@@ -129,6 +132,7 @@
     case VT_UI8: s.kind = Scalar::kUInt; s.u = v.ullVal; break;
     case VT_R4: s.kind = Scalar::kReal; s.d = v.fltVal; break;
     case VT_R8: s.kind = Scalar::kReal; s.d = v.dblVal; break;
+    case VT_CY: s.kind = Scalar::kCurrency; s.i = v.llVal; break;
     // True is held as -1, so True converted to an integer gives -1.
     case VT_BOOL: s.kind = Scalar::kBool; s.i = v.boolVal ? -1 : 0; break;
     // The view points into the variant's own string, so the Scalar must not outlive that variant.
@@ -200,6 +204,16 @@
       *i = s.i;
       *u = static_cast<std::uint64_t>(s.i);
       return status::kOk;
+    case Scalar::kCurrency: {
+      // Rounded in integer arithmetic, then checked against the range like any whole number.
+      const std::int64_t whole = s.i / kCurrencyScale;
+      const std::int64_t twice = 2 * std::abs(s.i % kCurrencyScale);
+      const bool away = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+      Scalar n;
+      n.kind = Scalar::kInt;
+      n.i = !away ? whole : s.i < 0 ? whole - 1 : whole + 1;
+      return ToInteger(n, lo, hi, i, u);
+    }
     case Scalar::kUInt:
       // A uint64 is never below lo, so only the upper limit is checked.
       if (static_cast<long double>(s.u) > hi) return status::kOverflow;
@@ -234,8 +248,40 @@
   }
 }
 
+// The value as a count of ten-thousandths, rounding halves to even.
+HRESULT ToCurrency(const Scalar& s, std::int64_t* cy) {
+  constexpr std::int64_t kMaxWhole = INT64_MAX / kCurrencyScale;
+  switch (s.kind) {
+    case Scalar::kEmpty: *cy = 0; return status::kOk;
+    case Scalar::kCurrency: *cy = s.i; return status::kOk;
+    case Scalar::kBool:
+    case Scalar::kInt:
+      if (s.i < -kMaxWhole || s.i > kMaxWhole) return status::kOverflow;
+      *cy = s.i * kCurrencyScale;
+      return status::kOk;
+    case Scalar::kUInt:
+      if (s.u > static_cast<std::uint64_t>(kMaxWhole)) return status::kOverflow;
+      *cy = static_cast<std::int64_t>(s.u) * kCurrencyScale;
+      return status::kOk;
+    case Scalar::kReal: {
+      const double r = std::nearbyint(s.d * kCurrencyScale);
+      // Written so that NaN fails as well.
+      if (!(r >= -0x1p63 && r < 0x1p63)) return status::kOverflow;
+      *cy = static_cast<std::int64_t>(r);
+      return status::kOk;
+    }
+    case Scalar::kText: {
+      Scalar n;
+      if (!ParseNumber(s.text, &n)) return status::kTypeMismatch;
+      return ToCurrency(n, cy);
+    }
+    default: return status::kTypeMismatch;
+  }
+}
+
 HRESULT ToReal(const Scalar& s, double* d) {
   switch (s.kind) {
+    case Scalar::kCurrency: *d = static_cast<double>(s.i) / kCurrencyScale; return status::kOk;
     case Scalar::kEmpty: *d = 0; return status::kOk;
     case Scalar::kBool: case Scalar::kInt: *d = static_cast<double>(s.i); return status::kOk;
     case Scalar::kUInt: *d = static_cast<double>(s.u); return status::kOk;
@@ -278,6 +324,18 @@
     case Scalar::kBool: a = s.i ? "True" : "False"; break;
     case Scalar::kInt: a = std::to_string(s.i); break;
     case Scalar::kUInt: a = std::to_string(s.u); break;
+    case Scalar::kCurrency: {
+      // The sign is written apart, because a whole part of 0 would lose it.
+      a = (s.i < 0 ? "-" : "") + std::to_string(std::abs(s.i / kCurrencyScale));
+      if (const std::int64_t rest = std::abs(s.i % kCurrencyScale); rest != 0) {
+        // Adding the scale keeps the fraction's leading zeros; its 1 gives way to the point.
+        std::string digits = std::to_string(kCurrencyScale + rest);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        a += digits;
+      }
+      break;
+    }
     case Scalar::kReal:
       // A VT_R4 source is printed as a float, so 0.1f gives '0.1' rather than the longer digits of
       // its widened double.
@@ -361,6 +419,13 @@
       if (vt == VT_R4) result.fltVal = static_cast<float>(d);
       else result.dblVal = d;
     }
+  } else if (vt == VT_CY) {
+    std::int64_t cy = 0;
+    hr = ToCurrency(s, &cy);
+    if (status::Succeeded(hr)) {
+      result.vt = VT_CY;
+      result.llVal = cy;
+    }
   } else if (vt == VT_BOOL) {
     bool b = false;
     hr = ToBool(s, &b);
